The seed benchmarks for goals 9 and 10 do not always measure what they claim. The load times for many users also include freeing the loaded directory, and the heap benchmark's time includes reading the allocator as well. The many-keys benchmark prints an ordinary time even if the loader accepts the seed it is supposed to refuse. The reported times should cover loading alone, and a many-keys run whose seed is accepted should end in an error. Bytes per user must keep its meaning. Load times will drop against earlier figures, which is expected.

These benchmarks exist to put a figure on loading a JSON seed, so the first thing to check is what the timed loop contains. In `LoadUsers` the whole body is one `DoNotOptimize` call around the `shared_ptr` that `FromJson` returns. That pointer is a temporary, so it dies at the end of the statement, still inside the iteration. The clock is running while the whole directory is destroyed, and the figure is load plus teardown.

`DirectoryHeap` has the same fault and one more. Its `dir` goes out of scope at the end of the loop body, so the teardown is timed there too. Both `HeapInUse` calls also run on the clock, and that helper trims the allocator before it reads the number of bytes in use. After a load of a million users, the trim may be noticeable work. The bytes figure itself is sound, because `after` is read while `dir` is still alive; only the time printed beside it is wrong.

`LoadManyKeys` goes wrong differently. The comment on its seed says the loader refuses the first unknown key once the whole object has been read, and the benchmark relies on that refusal. Yet the catch block is empty and nothing happens on the path where no exception arrives. If the loader ever started to accept unknown keys, the loop would build a directory, drop it and report a normal-looking time for work this goal was never meant to measure.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Keeping every loaded directory in a vector until the loop ends would also move teardown off the clock, but memory would then grow with the iteration count, which is a poor trade for seeds this size. Manual timing would mean keeping my own clock, while these goals are meant to share CPU time. Pausing has a cost of its own, but it should be small against loads that are reported in milliseconds.

Two small helpers keep the loops readable. `FreeUntimed` resets the pointer while the clock is stopped, and `HeapInUseUntimed` does the same around a heap reading. Both resume before they return, which matters because the library expects the timer to be running when an iteration ends normally. In `LoadUsers` the result becomes a named variable that still goes through `DoNotOptimize`, and only then is it freed. `FreeUntimed` takes the pointer by reference, so the reset drops the loop's own reference rather than a copy's.

As an illustration, suppose loading 10000 users takes 30 ms and freeing them takes 10 ms. The present loop reports about 40 ms, and the new one reports about 30 ms. For the heap, suppose `before` is 1000000 and `after` is 5000000 with the same 10000 users. `bytes_per_user` is 400 either way, because the readings are still taken immediately before the load and while the directory is alive.

For the many keys I record whether a `SeedError` arrived. When none did, I call `SkipWithError` and leave the loop, which is how the library expects a benchmark to stop after an error. A seed of 40000 unknown keys that is refused takes the same route as today, plus one flag and one test. If the same seed were accepted, today's output would be a plain time, whereas the new loop reports that the seed was not refused. I considered matching the error's message as well, so that a refusal for some other reason would also be caught. That would tie a benchmark to wording owned by the loader, so any `SeedError` still counts as the refusal.

Some teardown stays on the clock deliberately. Whatever `FromJson` builds and discards internally, including anything it unwinds when it refuses a seed, is part of the call and cannot be separated from here. I think that is also right, since a client that loads a seed pays for it. The consequence to point out is that the new load times cannot be compared directly with older ones: a drop after this change does not mean the loader got faster. I state in the opening comment what the times cover.

A quick run over these benchmarks should show every one finishing without an error, with `bytes_per_user` still reported. The accepted-seed path can be checked by hand by temporarily giving `LoadManyKeys` a valid seed and confirming that the run reports the error instead of a time. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,9 @@
 // Goals 9 and 10: loading a JSON seed of many users (time and the directory's bytes per user),
 // and a seed object of many keys, whose repeated-key check must stay linear.
+//
+// The times cover the load alone: a loaded directory is freed, and the heap read, with the
+// clock stopped. A many-keys run whose seed is not refused ends in an error, not in a figure.
+#include <memory>
 #include <string>
 
 #include "goal_support.h"
@@ -18,17 +22,35 @@
 }
 
 // One user object with `count` distinct keys; the loader refuses the first unknown one after
-// the whole object was read.
+// the whole object was read, and LoadManyKeys counts on that refusal.
 std::string SeedOfKeys(int64_t count) {
   std::string json = R"({"domains": [{"name": "CORP", "users": [{"name": "alice")";
   for (int64_t i = 0; i < count; ++i) json += ", \"k" + std::to_string(i) + "\": 1";
   return json + "}]}]}";
 }
 
+// Frees a loaded directory with the clock stopped: taking many accounts apart is work of its
+// own, not part of loading them.
+void FreeUntimed(benchmark::State& state, std::shared_ptr<directory::MemoryDirectory>& dir) {
+  state.PauseTiming();
+  dir.reset();
+  state.ResumeTiming();
+}
+
+// HeapInUse with the clock stopped: it trims the allocator before it reads it.
+std::size_t HeapInUseUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const std::size_t in_use = HeapInUse();
+  state.ResumeTiming();
+  return in_use;
+}
+
 void LoadUsers(benchmark::State& state) {
   const std::string json = SeedOfUsers(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(directory::MemoryDirectory::FromJson(json, "users.json"));
+    auto dir = directory::MemoryDirectory::FromJson(json, "users.json");
+    benchmark::DoNotOptimize(dir);
+    FreeUntimed(state, dir);
   }
 }
 
@@ -36,10 +58,11 @@
   const std::string json = SeedOfUsers(state.range(0));
   double per_user = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    const std::size_t before = HeapInUseUntimed(state);
     auto dir = directory::MemoryDirectory::FromJson(json, "users.json");
-    const std::size_t after = HeapInUse();
+    const std::size_t after = HeapInUseUntimed(state);  // while the directory is alive
     per_user = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+    FreeUntimed(state, dir);
   }
   state.counters["bytes_per_user"] = per_user;
 }
@@ -47,9 +70,16 @@
 void LoadManyKeys(benchmark::State& state) {
   const std::string json = SeedOfKeys(state.range(0));
   for (auto _ : state) {
+    bool refused = false;
     try {
       directory::MemoryDirectory::FromJson(json, "keys.json");
     } catch (const directory::SeedError&) {
+      refused = true;
+    }
+    if (!refused) {
+      // Loading an accepted seed is other work than this goal times.
+      state.SkipWithError("the seed of unknown keys was not refused");
+      break;
     }
   }
 }
@@ -65,6 +95,7 @@
       ->Arg(Size(1000000, 1000))
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // One load at each size: the counter is that load's, and so is the time beside it.
   benchmark::RegisterBenchmark("Goal9/DirectoryHeap", DirectoryHeap)
       ->Arg(Size(10000))
       ->Arg(Size(1000000, 1000))
